Reporting in the audio engine's input code is written out by hand at every message. Each line that starts with the program's name repeats the prefix and newline, both console lines in stopRecording() repeat their flush, and startUnit() handles a failed initialise and a failed start with two near-identical blocks. A change to how failures are reported has to be made in several places and can easily miss one. Please remove this repetition. All output must stay the same, byte for byte and on the same streams, and the error texts the engine keeps must not change.

Five messages in this code go to standard error under the program's name: the failed creation of an output file, the last recording being kept, the last recording that cannot be kept, a failed initialise and a failed start. Each one calls std::fprintf with its own "%s: " prefix, passes fm::platform::programName() and ends the format with a newline. The convention is simple, but nothing holds it except the discipline of whoever writes the next message.

startUnit() has the most repetition. After mAudioUnit->initialize() it calls checkStatus() unless quiet is set, and on failure it copies mAudioUnit->lastError() into startError_ and prints the source's description with that text, again unless quiet is set. After mAudioUnit->start() it does the same again. The two blocks differ only in the operation name passed to checkStatus() and in the condition that counts as a failure.

That second difference is the one real decision in the function, and at present it is easy to overlook. The initialise step fails on any status other than kNoErr. The start step also excludes kStatusNotInitialized, because a start that is refused for lack of an initialisation has nothing new to say, and taking lastError() again could replace the useful reason. A reader has to compare two blocks of nearly the same shape to find this.

I therefore want one local piece of code in startUnit() that finishes a step. It takes the status, the operation name and whether the step failed for a reason of its own. The caller works out that last argument, so the exclusion of kStatusNotInitialized stands beside the start call, where a short comment can explain it. If the shared code tested for that status itself, an initialise that returned it would lose its message, which would be a change in behaviour.

A lambda suits this better than a new member function. A private member would have to be declared in the class's header, and this cleanup has no reason to touch the interface. A free function would need startError_, the unit, the source and the quiet flag passed in, and startError_ is private. The lambda captures this and quiet and stays next to its only two uses.

For the prefix I want a small function in an unnamed namespace that takes the finished text and prints it as "name: text" with a newline. It still makes a single std::fprintf call for each message, as the present code does, so a line is not assembled from several separate calls. The messages themselves become string concatenations, which is acceptable because this is main-thread start-up code that already builds strings of the same kind.

The two console lines in stopRecording() need their own function, because they go to fm::platform::console() rather than always to stderr, carry no program name and are flushed straight away. Giving one function a stream argument and an optional prefix would hide those differences behind parameters. Two short functions, each with one rule, are easier to read and harder to misuse. Both use stdio and std::string, so their comment should say that they belong to the main thread and not to the input callback.

In createOutputFile() the printed text and the text returned through error are the same sentence: "cannot create " followed by what AudioFileWriter::create() reported. The present code spells that sentence once in the format and once in the assignment. If I build *error first and then print it, the sentence exists once. With "/tmp/x/output2.caf: Permission denied" in *error and "fieldmeter" as the program name, the present code prints "fieldmeter: cannot create /tmp/x/output2.caf: Permission denied" and leaves the part after the prefix in *error. The new order gives the same line and the same string.

The message about a recording that cannot be kept looks like a candidate for the same treatment, but it is not one. recordingFileError_ says that the last recording "cannot be kept", while the printed line says "cannot keep the last recording" and adds that it is left in place and nothing new is recorded. These are two different wordings, and merging them would change one of them. I only move the printed one onto the shared function and leave recordingFileError_ alone.

Take a start where the microphone is missing: initialize() returns kStatusNoDevice, lastError() is "no capture device" and start() then returns kStatusNotInitialized. With quiet false, the present code prints "Error: AudioUnitInitialize ('nodv')", then "fieldmeter: microphone: no capture device", then "Error: AudioOutputUnitStart ('init')", and startError_ keeps "no capture device". In the new code the first step passes true for its own failure and the second passes false, so the three lines, their order and startError_ come out the same.

With quiet true, the same start prints none of these lines but still stores the reason, and the new code has to keep that split. The lambda therefore assigns startError_ outside the quiet check and builds the description only inside it. The fallback that follows, "the input could not be started", still applies when status is not kNoErr and startError_ is empty. It reads the outer status variable, which must still hold the result of start() at that point, so I keep that variable and pass its value to the lambda.

In stopRecording() the first console text starts with an empty line, so the leading newline has to stay part of the text that is passed in. The second one prints the status as a signed decimal. When mAudioFileRef is null the status is kStatusParamErr, which is -50, and the line reads "OSStatus(ExtAudioFileDispose): -50" both before and after; a clean close gives 0 at the end. std::to_string on the long value produces the same digits as %ld. The first line is still flushed before the unit is stopped, so it appears even if the stop takes a while.

Nothing changes for callers. The engine's public functions keep their signatures, and the recording control and the monitor program keep calling them as they do now. The new functions have internal linkage, so they cannot clash with names in other source files. Every call they make is already used in this code, so no further include is needed.

Existing tests should pass untouched, since the output and the stored errors are meant to be identical. If I were to pin this down further, I would capture standard error for a start whose initialise fails and check the three lines in order, then check that startError() still holds the initialise reason. A quiet restart with the same failure should print none of those lines and still set startError(). A stop with no output file should print the -50 line on the console stream.

@@ -39,6 +39,25 @@
     std::fprintf(stderr, "Error: %s (%s)\n", operation, statusCodeText(status).c_str());
 }
 
+namespace {
+
+// Both are for the main thread only: they allocate and take stdio's lock, which the input
+// callback must not.
+
+// Says one line on standard error under the program's name; `text` has no newline at its end.
+void reportLine(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", fm::platform::programName(), text.c_str());
+}
+
+// Says one line on the console and flushes it, so that it is out before what follows begins.
+void consoleLine(const std::string& text) {
+    std::FILE* out = fm::platform::console();
+    std::fprintf(out, "%s\n", text.c_str());
+    std::fflush(out);
+}
+
+}  // namespace
+
 std::unique_ptr<AudioFileWriter> AudioEngine::createOutputFile(const std::string& path,
                                                                std::size_t queueFrames,
                                                                std::string* error) {
@@ -46,8 +65,8 @@
     auto file = AudioFileWriter::create(path, AudioFileType::CAF, streamFormat, &status, error,
                                         queueFrames, recordedDateText(std::time(nullptr)));
     if (!file) {
-        std::fprintf(stderr, "%s: cannot create %s\n", fm::platform::programName(), error->c_str());
         *error = "cannot create " + *error;
+        reportLine(*error);
         return nullptr;
     }
     file->setClientDataFormat(streamFormat);
@@ -106,8 +125,7 @@
         std::string keepError;
         if (keepLastRecording(documentsFolder(), &keptAs, &keepError)) {
             if (!keptAs.empty()) {
-                std::fprintf(stderr, "%s: the last recording is kept as %s\n",
-                             fm::platform::programName(), keptAs.c_str());
+                reportLine("the last recording is kept as " + keptAs);
             }
             cleanFile_ = createOutputFile(cleanPath, AudioFileWriter::kDefaultQueueFrames,
                                           &recordingFileError_);
@@ -118,10 +136,8 @@
         } else {
             recordingFileError_ =
                 "the last recording " + cleanPath + " cannot be kept (" + keepError + ")";
-            std::fprintf(stderr,
-                         "%s: cannot keep the last recording %s (%s); it is left in "
-                         "place and nothing new is recorded\n",
-                         fm::platform::programName(), cleanPath.c_str(), keepError.c_str());
+            reportLine("cannot keep the last recording " + cleanPath + " (" + keepError +
+                       "); it is left in place and nothing new is recorded");
         }
     }
 
@@ -158,28 +174,27 @@
     auto& measurement = fm::measure::measurement();
     measurement.start();
     measurement.setInput(measuredInputKind());
-    OSStatus status = mAudioUnit->initialize();
-    if (!quiet) {
-        checkStatus(status, "AudioUnitInitialize");
-    }
-    if (status != kNoErr) {
+    // Ends one step of the start: its status is checked and, when the step failed for a reason
+    // of its own, the unit's words for it are kept in startError_. Quiet only stops the printing.
+    const auto finishStep = [this, quiet](OSStatus result, const char* operation,
+                                          bool failedByItself) {
+        if (!quiet) {
+            checkStatus(result, operation);
+        }
+        if (!failedByItself) {
+            return;
+        }
         startError_ = mAudioUnit->lastError();
         if (!quiet) {
-            std::fprintf(stderr, "%s: %s: %s\n", fm::platform::programName(),
-                         inputSource().describe().c_str(), startError_.c_str());
-        }
-    }
+            reportLine(inputSource().describe() + ": " + startError_);
+        }
+    };
+    OSStatus status = mAudioUnit->initialize();
+    finishStep(status, "AudioUnitInitialize", status != kNoErr);
     status = mAudioUnit->start();
-    if (!quiet) {
-        checkStatus(status, "AudioOutputUnitStart");
-    }
-    if (status != kNoErr && status != kStatusNotInitialized) {
-        startError_ = mAudioUnit->lastError();
-        if (!quiet) {
-            std::fprintf(stderr, "%s: %s: %s\n", fm::platform::programName(),
-                         inputSource().describe().c_str(), startError_.c_str());
-        }
-    }
+    // A start refused for want of an initialisation leaves the initialisation's reason standing.
+    finishStep(status, "AudioOutputUnitStart",
+               status != kNoErr && status != kStatusNotInitialized);
     if (status != kNoErr && startError_.empty()) {
         startError_ = "the input could not be started";
     }
@@ -217,17 +232,14 @@
 }
 
 void AudioEngine::stopRecording() {
-    std::fprintf(fm::platform::console(), "\nstopRecording\n");
-    std::fflush(fm::platform::console());
+    consoleLine("\nstopRecording");
     if (mAudioUnit != nullptr) {
         // After the stop returns no callback runs, so the files can be closed.
         mAudioUnit->stop();
         mAudioUnit->uninitialize();
     }
     const OSStatus status = mAudioFileRef != nullptr ? mAudioFileRef->dispose() : kStatusParamErr;
-    std::fprintf(fm::platform::console(), "OSStatus(ExtAudioFileDispose): %ld\n",
-                 static_cast<long>(status));
-    std::fflush(fm::platform::console());
+    consoleLine("OSStatus(ExtAudioFileDispose): " + std::to_string(static_cast<long>(status)));
     if (mAudioFileRefClean != nullptr) {
         mAudioFileRefClean->dispose();
     }
